When the listener changes the transpose during play, two pressed keys on one part can end up sounding the same note. Key 60 struck at +2 sounds 62; after a switch to 0, key 62 sounds 62 as well. Releasing key 60 then cuts the note that key 62 still holds, and pressure on key 60 bends it too. A note should last until the key that struck it most recently is released or struck elsewhere, and an earlier key should no longer affect it. The output should get a note-off before such a note is struck again, and the meter should agree.

The filter records, for each part, which note every pressed key sounded, so that a later note-off or pressure message reaches that note even after the transpose has moved. In `pass()` that record is `sent`, a table of 128 entries indexed by the pressed key, with `kNone` for a key that sounds nothing. The table answers one question well: which note did this key sound? Nothing in the note-on branch asks the reverse question, namely whether some other key already sounds the note about to be struck.

While the transpose stands still on a melodic part, that question does not matter, because adding one constant to every key never maps two keys to one note. It matters once the mapping changes while keys are down. The sequencer can hand over new settings during play, so this is an ordinary situation for a listener who tries another key. A part that becomes a drum part while a key is held can collide in the same way, because `shifted` is the plain key on drum parts.

Take the transpose at +2 and a note-on for key 60. `shifted` is 62, `sent[60]` becomes 62, and 62 goes out. The listener then sets the transpose to 0 and the song strikes key 62. `sent[62]` is `kNone`, so the test for a key struck again does not fire, `sent[62]` becomes 62 and a second note-on for 62 goes out. Two entries now hold the same note, and neither entry knows about the other.

When key 60 is released, the note-off branch finds 62 in `sent[60]`, writes 62 into `m.data1` and sends it. On a synth that ends a note by its number, the note that key 62 is still holding stops at that moment. The meter gets `noteOff(part, 62)` as well, so it is told that the key is up too early. The later release of key 62 sends another note-off for 62, which probably has nothing left to end.

Two other paths have the same flaw. Poly pressure on key 60 is rewritten to 62, so it changes a note that a different key struck. And if key 60 is struck again at +3 while `sent[60]` is still 62, the extra note-off for 62 goes out ahead of the note-on for 63, which again ends the note that key 62 holds. All three follow from one missing rule, so I want to fix the rule rather than patch each branch.

The rule is that a note has one owner, the key that struck it last. When a key strikes a note that another key sounds, the other key's entry is cleared and a note-off for the note goes out just before the new note-on. From then on the earlier key sounds nothing, and its note-off or pressure takes the path that already exists for strays. No new kind of state is needed, because the existing table can express ownership completely.

The obvious alternative is to count: let both entries keep the note, and hold back the first note-off until the last key sharing the note is released. I decide against it because the output would then receive two note-ons for 62 and only one note-off. A synth that stacks repeated note-ons could leave a voice hanging. Ending the earlier note before striking it again keeps the messages paired, and it matches what the code already does when one key is struck again in another transpose.

I put the rule in a small class in the anonymous namespace, `PartKeys`, which works over the part's existing table. The table stays where it is, so the class needs nothing new from the declaration of `PartFilter`. It takes the `kNone` marker as a constructor argument, because that constant belongs to `PartFilter`, and a second definition of 0xFF could drift from it. In `pass()` one `PartKeys` object replaces the bare reference, and the note-on, note-off and pressure branches all go through it.

`strike()` handles its cases in a fixed order. If the key already sounds exactly this note, it returns at once, so a repeated note-on at the same pitch still causes no extra note-off. Otherwise it first ends whatever the key itself sounded, then looks for another owner of the new note and ends that, and finally stores the note. The early return is safe because single ownership means that no other key can hold the note in that case. Since `strike()` is the only operation here that writes a note into the table, ownership stays single from one message to the next.

One note-on can now cause two note-offs. Suppose key 60 sounds 62 and key 63 sounds 63, and key 60 is struck again at +3. The note-off for 62 goes out first, then the note-off for 63, then the note-on for 63. Both note-offs are copies of the incoming message, so they carry its frame and port, and both are pushed to `kept` before the message itself is accepted. The callback also tells the meter about each ended note before `m_meter.noteOn` runs for the new one.

Running the first example again: key 60 at +2 sends 62. After the switch to 0, key 62 finds key 60 as the owner, so a note-off for 62 and then a note-on for 62 go out, and key 60 is cleared. Releasing key 60 finds nothing sounded and asks `strayIsHarmless` about 60. No key sounds 60, so the note-off goes out as written and ends nothing. Key 62's note lasts until key 62 is released.

The opposite direction relies on the other answer from `strayIsHarmless`. Key 62 struck at 0 sounds 62; after a switch to +2, key 60 strikes 62 and takes it over. The release of key 62 is now a stray for the number 62, which key 60 sounds, so it is dropped. Today that note-off goes out because `sent[62]` is still 62, and it cuts the note key 60 has just struck. The comments on the stray check and on the note-off branch should mention a key that has lost its note, since that is now one way to become a stray.

The cost on the audio side is small. Each note-on that changes the table adds one linear search over 128 bytes. The callback is a template parameter, so nothing in `PartKeys` allocates. The only growth can come from `kept`, which already receives extra note-offs today. `std::exchange` and `std::find` come from the headers that already sit above the namespace, so no new include is necessary.

A test should pin both directions with exact message sequences: 60 at +2 followed by 62 at 0, and 62 at 0 followed by 60 at +2, each with the earlier key released first. It should also send poly pressure on the earlier key, and strike key 60 again at +3 once its note has been taken over, expecting no note-off for 62. Finally, it should check that striking the same key twice at an unchanged transpose adds no note-off, because that result must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Rewrites each block on its way to the output by the listener's settings. It holds back unheard
  * parts and transposes melodic notes, and records per part which note each pressed key sounded, so
- * later note-offs and pressure reach that note. change() handles a settings switch during play.
+ * later note-offs and pressure reach that note. A note that a second key strikes belongs to that
+ * key from then on. change() handles a settings switch during play.
  * apply() runs each message through pass(), which also follows the module (drum parts, volumes,
  * programs), expression per part and the meter. Silence, release, reset and restore messages
  * forget every tracked note.
@@ -20,6 +21,48 @@
 
 constexpr uint8_t kFullExpression = 127;
 constexpr int64_t kUsPerSecond = 1'000'000;
+
+// One part's record of the note each pressed key sounds, over the table PartFilter keeps. A note
+// has one owner, the key that struck it last. Two keys can meet on one note when the transpose
+// changes while keys are down: key 60 sounds 62 at +2, then key 62 sounds 62 at 0. Without an
+// owner, releasing key 60 would cut the note key 62 holds.
+class PartKeys {
+public:
+    // none is the table's mark for a key that sounds nothing.
+    PartKeys(std::array<uint8_t, 128>& sent, uint8_t none)
+        : m_sent(sent)
+        , m_none(none)
+    {
+    }
+
+    bool sounds(uint8_t key) const { return m_sent[key] != m_none; }
+    // The note of a key that sounds one.
+    uint8_t noteOf(uint8_t key) const { return m_sent[key]; }
+    // The same, and the key sounds nothing from here on.
+    uint8_t release(uint8_t key) { return std::exchange(m_sent[key], m_none); }
+
+    // Makes key the owner of note. endNote is called with each note that has to end first: the
+    // one key sounded until now, then note itself if another key sounds it. The same key striking
+    // the same note again ends nothing.
+    template <typename EndNote>
+    void strike(uint8_t key, uint8_t note, EndNote&& endNote)
+    {
+        if (m_sent[key] == note)
+            return;
+        if (sounds(key))
+            endNote(release(key));
+        const auto owner = std::find(m_sent.begin(), m_sent.end(), note);
+        if (owner != m_sent.end()) {
+            *owner = m_none;
+            endNote(note);
+        }
+        m_sent[key] = note;
+    }
+
+private:
+    std::array<uint8_t, 128>& m_sent;
+    uint8_t m_none;
+};
 
 } // namespace
 
@@ -79,7 +122,8 @@
 }
 
 // The search is over the notes sounded, not the keys pressed. With transpose +2, key 60 sounds 62,
-// so a stray note-off for 62 would cut that note and is dropped.
+// so a stray note-off for 62 would cut that note and is dropped. That also covers a key 62 that
+// sounded 62 itself until key 60 struck the note: its note-off must not end key 60's note.
 bool PartFilter::strayIsHarmless(int part, uint8_t key) const
 {
     const std::array<uint8_t, 128>& sent = m_sent[std::size_t(part)];
@@ -128,7 +172,7 @@
     const uint8_t part = partOf(m.status, m.port);
     // Masked to 7 bits so it always indexes the 128-entry tables.
     const uint8_t key = m.data1 & 0x7F;
-    std::array<uint8_t, 128>& sent = m_sent[part];
+    PartKeys keys(m_sent[part], kNone);
     switch (commandOf(m.status)) {
     case kNoteOn:
         if (m.data2 != 0) {
@@ -141,19 +185,20 @@
             const int shifted = m_module.parts().isDrum(part) ? key : key + m_settings.transpose;
             if (shifted < 0 || shifted > 127)
                 return false; // moved off the keyboard, as on a module
+            const uint8_t note = static_cast<uint8_t>(shifted);
             // Key 60 sounded 62 at +2 and is struck again at +3: the note-off for 62 goes out
-            // before the note-on for 63. At the same shifted key no note-off is added.
-            if (sent[key] != kNone && sent[key] != shifted) {
-                // Struck again in another key: the note it sounded ends first.
+            // before the note-on for 63. If another key sounds 63, a note-off for 63 follows the
+            // one for 62, so the output gets one note-off for each of the two strikes.
+            const auto endNote = [&](uint8_t ended) {
                 OutMessage off = m;
                 off.status = static_cast<uint8_t>(kNoteOff | (part & 0x0F));
-                off.data1 = sent[key];
+                off.data1 = ended;
                 off.data2 = 0;
                 kept.push_back(off);
-                m_meter.noteOff(part, sent[key]);
-            }
-            sent[key] = static_cast<uint8_t>(shifted);
-            m.data1 = static_cast<uint8_t>(shifted);
+                m_meter.noteOff(part, ended);
+            };
+            keys.strike(key, note, endNote);
+            m.data1 = note;
             m_meter.noteOn(
                 part, shifted, m.data2, m_module.part(part).volume, m_expression[part], ageUs);
             return true;
@@ -161,20 +206,21 @@
         // A note-on with velocity 0 is handled as a note-off.
         [[fallthrough]];
     case kNoteOff:
-        // One that ends nothing sounded (its note-on held back, or a second note-off)
-        // goes out as written, unless another key now sounds that note.
-        if (sent[key] == kNone)
+        // One that ends nothing sounded (its note-on held back, its note struck by another key
+        // since, or a second note-off) goes out as written, unless another key now sounds that
+        // note.
+        if (!keys.sounds(key))
             return strayIsHarmless(part, key);
         // The note-off goes to the note its note-on sounded, even if the transpose has changed
         // since.
-        m.data1 = sent[key];
-        m_meter.noteOff(part, sent[key]);
-        sent[key] = kNone;
+        m.data1 = keys.release(key);
+        m_meter.noteOff(part, m.data1);
         return true;
     case kPolyPressure:
-        if (sent[key] == kNone)
+        // Pressure follows the same rule: a key that lost its note no longer reaches it.
+        if (!keys.sounds(key))
             return strayIsHarmless(part, key);
-        m.data1 = sent[key];
+        m.data1 = keys.noteOf(key);
         return true;
     case kProgramChange:
         m_module.followShort(m.status, m.data1, m.data2, m.port);
